The input and working column tables for the current-law tax depend on their rows lining up with the enums, but nothing enforces it. If someone adds an enum value and forgets its row, the program still builds and later columns answer to the wrong headings. A heading used for two columns silently goes to the first one, and a caption ending in a unit in round brackets can never be matched. We want the build to fail on these mistakes, in either table or between the two. Headings recognised today must keep their present meaning.

Both tables are indexed by enum value, so a row's position is its meaning. The comment above `kWorking` says it plainly: a new column needs its enum value and its row at the same place, or every later index names the wrong column. That comment is the only safeguard there. The array size comes from `kWorkingCount`, and an aggregate initialiser with too few rows is legal C++; the elements at the end are simply value-initialised.

Suppose `kWorking` loses its `CumulativeTaxFreeIncome` row while the enum keeps the value. Today this compiles. Index 1 then holds the row that used to be at index 2, all later rows move up one place, and the last element has a null `name` and a null `caption`. The heading "累计免税收入" no longer matches any row, so the search goes on to that empty element and probably compares against a null caption, which is undefined behaviour. The shift matters to callers as well: `BatchJob` and `OutputTable` compare the result of `workingNamed` with `TaxColumns::TaxRate` to decide whether a column is an amount.

The second weakness is ambiguity. The comment above `Named` says that the first matching row in table order wins. If "累计收入" were pasted into the caption of the `CumulativeTaxFreeIncome` row, that heading would always give index 0, and index 1 could no longer be reached by caption. The same problem can occur between the tables, because `PreviousRunReader` looks up the same cell with both `inputNamed` and `workingNamed`. The third weakness is text that cannot match at all: `bareHeading` drops surrounding blanks and a unit in brackets at the end, so a caption such as "税率（%）" would be compared with a heading that has already lost its unit.

All three are mistakes in constant data, and both tables are already `constexpr`, so the compiler can find them. I therefore want `static_assert` checks next to the tables and not a check at run time. A run-time check would add work to a program whose tables never change, and it would report a programming mistake to a payroll user. The lookup itself needs no new branch.

The obvious alternative is to put the enum value into each row and build the arrays from that. It would also catch two rows in the wrong order, but it means rewriting every row of both tables and adding an intermediate row type. The checks here leave the rows untouched and still catch the likeliest slip, a forgotten row, because leaving one out anywhere makes the last element empty. They cannot detect a swap, and I say so in the comment above `kWorking` so that nobody trusts them too far.

`AllMatchable` handles the empty element and the unreachable text together. `Matchable` returns false for a null pointer or an empty string before it builds a `string_view`, then rejects a space at either end and a closing round bracket at the end, ASCII or full-width. With the missing row from above, the last element makes `AllMatchable(kWorking)` false and the build stops with a message about a missing working row. "税率（%）" fails the same check because it ends in "）".

`SharedHeadings` counts pairs of rows that one heading could name. It compares names with names, captions with captions, and each with the other, since a heading may match either. A table compared with itself must give exactly its own size, because each row shares its headings only with itself. The duplicated "累计收入" adds two pairs, rows 0 and 1 in both orders, so `kWorking` gives 16 where 14 is required. For `kInputs` against `kWorking` the required count is 0. With an empty last row this count is not a constant expression either, so the compiler reports a second error beside the clear one.

`isFieldName` ignores case but is not declared `constexpr`, so I need a small comparison of my own. `Lower` changes ASCII letters only, which leaves the UTF-8 bytes of the Chinese captions alone. Captions go through the same comparison, although the lookup compares them exactly. That is slightly stricter than necessary, but two captions that differ only in case would be a poor choice anyway. `std::equal` and `std::all_of` are `constexpr` in C++20, which the project already needs for `std::span`, and they require `<algorithm>`.

Once these assertions hold, at most one row should match a heading, so the comment about the first row winning has to change. A successful build is itself the test that the present tables are sound. A unit test is still worth having for what the compiler cannot see: it should pin a few enum values to their literal captions, for example `workingNamed("累计收入")` to `CumulativeIncome`, and check that looking up each row's name and caption gives back that row's index.

@@ -3,12 +3,56 @@
  * whose rows follow the order of TaxColumns::Input and Working, so an enum value indexes its row
  * directly. inputNamed() and workingNamed() share Named(). It strips the heading with
  * HeaderMatcher::bareHeading, then compares the result with each caption exactly and with each
- * English name through isFieldName.
+ * English name through isFieldName. Static assertions beside the tables stop the build when a row
+ * is missing, when a text could never match a heading, or when two columns share a heading.
  */
 #include "cli/compute/TaxColumns.h"
 
+#include <algorithm>
+
 namespace lanchou::cli {
 namespace {
+
+// The functions up to the tables check them at compile time, by the rules Named() applies.
+// Lower() changes ASCII letters only, so the bytes of a Chinese caption stay as they are.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// False for a text no heading can match: an empty one, or one that bareHeading() would shorten.
+constexpr bool Matchable(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    const std::string_view view = text;
+    return !view.starts_with(' ') && !view.ends_with(' ') && !view.ends_with(')') &&
+           !view.ends_with("）");
+}
+
+template <std::size_t N>
+constexpr bool AllMatchable(const std::array<TaxColumns::Column, N>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const TaxColumns::Column& column) {
+        return Matchable(column.name) && Matchable(column.caption);
+    });
+}
+
+// The number of pairs, a row of `a` with a row of `b`, that one heading could name.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t SharedHeadings(const std::array<TaxColumns::Column, N>& a,
+                                     const std::array<TaxColumns::Column, M>& b) {
+    std::size_t shared = 0;
+    for (const TaxColumns::Column& x : a) {
+        for (const TaxColumns::Column& y : b) {
+            if (SameText(x.name, y.name) || SameText(x.caption, y.caption) ||
+                SameText(x.name, y.caption) || SameText(x.caption, y.name))
+                ++shared;
+        }
+    }
+    return shared;
+}
 
 // English names are kept apart from the window's own (Bonus, HousingFund,
 // OtherDeductions), so no heading can name two things.
@@ -36,8 +80,13 @@
     {"BonusTaxation", "奖金计税"},
 }};
 
+static_assert(AllMatchable(kInputs), "an input row is missing or has text no heading can match");
+// Each row shares its headings with itself, so the count is the table's size when all differ.
+static_assert(SharedHeadings(kInputs, kInputs) == kInputs.size(), "two inputs share a heading");
+
 // A new working column needs its enum value and its row at the same place, or every later index
-// names the wrong column.
+// names the wrong column. The assertions catch a row left out, because the last one is then empty,
+// but not two rows in the wrong order.
 constexpr std::array<TaxColumns::Column, TaxColumns::kWorkingCount> kWorking{{
     {"CumulativeIncome", "累计收入"},
     {"CumulativeTaxFreeIncome", "累计免税收入"},
@@ -55,7 +104,12 @@
     {"AnnualBonusNet", "年终奖实发"},
 }};
 
-// The first row in table order that matches wins, caption or name.
+static_assert(AllMatchable(kWorking), "a working row is missing or has text no heading can match");
+static_assert(SharedHeadings(kWorking, kWorking) == kWorking.size(),
+              "two working columns share a heading");
+static_assert(SharedHeadings(kInputs, kWorking) == 0, "the two tables share a heading");
+
+// The assertions above let no two rows share a heading, so at most one row matches.
 template <std::size_t N>
 std::size_t Named(const std::array<TaxColumns::Column, N>& columns, std::string_view heading) {
     const std::string_view bare = HeaderMatcher::bareHeading(heading);
